The print job tests check line heights and documents that end normally, but they never measure the width of a text line and never abort a document. Code that places text by its width, or gives up a print half way, therefore relies on behaviour that no test here confirms, and the recording job could drift from the real one unnoticed. Please cover both. Widths should be in printer pixels and grow with the text and the point size, on the real and the recording job alike. After an abort, both jobs should refuse further drawing, a new page and the end of the document.

The print job interface has two calls that these tests leave alone: `textWidth` and `abort`. The text checks here look at `lineHeight` and at whether `drawText` succeeds, and the shared loop over the real and the recording job finishes its document with `end`. If the real `textWidth` measured at screen resolution, or if a job went on accepting draws after an abort, all of these checks would still pass.

This matters because of what the recording job is for. Code tested against `RecordingPrintJob` is expected to print in the same way on `QtPrintJob`, so a rule that holds on only one of them gives false confidence. The shared loop already compares drawing, page changes and calls after `end` on both jobs. Width and abort belong to the same comparison.

For widths I want conditions that hold on both jobs without tying the real one to a particular font. The recording job works with a fixed width per character, while the real job depends on the fonts installed on the machine, so equal numbers are out of the question. What must hold on both is the ordering: a line has a positive width, the same line with more digits is wider, and the same line at double the point size is clearly wider.

I put these three conditions in one helper, `expectWidthsGrow`, which takes a `const platform::PrintJob&`. `textWidth` is const, so the helper can accept either job through the interface. The orientation and font size test calls it for the real job on a portrait page, and the shared loop calls it for both jobs on the page opened by `newPage`. Writing the comparisons out twice would make it easy for the two places to diverge.

The factor for the doubled point size is 3 / 2, the same margin that the neighbouring check on `twenty` uses for line heights. Asking for exactly twice the width would be too strict, since rounding or hinting can shift a real font slightly. With the recording job's defaults of 50 pixels per character at 10 points, "Waypoint: 1" has 11 characters and measures 550. Adding "234" gives 14 characters and 700, and 20 points gives 1100, which is well above the bound of 825.

Ordering alone would not reveal a width measured at the wrong resolution, because screen pixels grow in the same way. The PDF test therefore gets an absolute lower bound as well: the first waypoint line must be wider than `10 * page.dpiX / 72`, which is the size of a 10-point em in printer pixels. At 1200 dpi that is 166 pixels. Eleven characters at roughly 0.6 em each come to about 1100 pixels there, but only to about 88 if they are measured at 96 dpi, so that mistake would fail. The same place also expects the line to be narrower than the printable width, which is a mild sanity check for so short a line.

I considered comparing the widths of two different strings of equal length, since Courier New is a fixed-pitch font. I decided against it for the real job. When that family is missing, the result depends on which fixed-pitch font the machine can offer, and a machine without one would fail the test for reasons unrelated to the print job.

Abort gets a test of its own, because the existing loop needs its documents to finish so that their pages can be counted. The new loop begins a document on each job, draws an image, opens a second page, draws a line and then calls `abort`. After that, `drawImage`, `drawText`, `newPage` and `end` must each return false. This follows from the interface's contract that calls other than `begin` fail outside a running document. I do not check a second `begin` after an abort, because the contract says nothing definite about it.

I also avoid any expectation about the PDF file left by the aborted job. The interface explicitly allows whatever the printer has already taken to come out, so neither a missing file nor a particular page count would be a fair demand. The comment above the test says so, to keep a later reader from adding such a check.

The recording job's log can be pinned more precisely. It should hold exactly one abort, recorded on page 2, since the document is still running when the call is logged. The refused line "late" is logged too, but outside the document, so `lines(2)` must contain only "Waypoint: 1". Both facts matter to tests that inspect the log after a print is given up. The existing checks keep their present form, and no new include is needed, because the jobs, the image and the list types are already used here.

@@ -64,6 +64,18 @@
     printer.setOutputFileName(file);
 }
 
+// Holds on any job between begin and end: more text is wider, and so is the same text in a larger
+// font. The widths themselves depend on the fonts installed, so only their order is checked.
+void expectWidthsGrow(const platform::PrintJob& job) {
+    const PrintFont ten{QStringLiteral("Courier New"), 10, true};
+    const PrintFont twenty{QStringLiteral("Courier New"), 20, true};
+    const QString line = QStringLiteral("Waypoint: 1");
+    const int width = job.textWidth(line, ten);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(job.textWidth(line + QStringLiteral("234"), ten), width);
+    EXPECT_GT(job.textWidth(line, twenty), width * 3 / 2);
+}
+
 // A job runs begin, its draws, newPage and end in that order, and after end every call returns
 // false. The image goes on the first page and the three text lines on the second, which gives two
 // pages.
@@ -97,6 +109,11 @@
     // three lines.
     const platform::TextMetrics metrics = job.textMetrics(courier);
     EXPECT_GT(metrics.lineHeight, 0);
+    // Eleven characters are wider than one 10-point em at the printer's resolution; measured at
+    // the screen's they would not be. So short a line also fits on the page.
+    const int width = job.textWidth(QStringLiteral("Waypoint: 1"), courier);
+    EXPECT_GT(width, 10 * page.dpiX / 72);
+    EXPECT_LT(width, page.printable.width());
     for (int line = 0; line < 3; ++line)
         EXPECT_TRUE(job.drawText(QPoint(0, line * metrics.lineHeight),
                                  QStringLiteral("Waypoint: %1").arg(line + 1), courier));
@@ -136,6 +153,8 @@
     // 10 points at the printer's resolution, not at the screen's.
     EXPECT_GT(ten, 10 * page.dpiY / 72);
     EXPECT_GT(twenty, ten * 3 / 2);
+    // The widths follow the point size as the heights do.
+    expectWidthsGrow(job);
     // familyAvailable reports whether the requested family exists, so a made-up name gives false
     // and any installed family gives true.
     EXPECT_FALSE(
@@ -188,6 +207,7 @@
         EXPECT_TRUE(QRect(QPoint(), page.sheet).contains(page.printable));
         EXPECT_TRUE(job->drawImage(QRect(0, 0, 8, 4), band));
         EXPECT_TRUE(job->newPage());
+        expectWidthsGrow(*job);
         EXPECT_TRUE(job->drawText(QPoint(0, 0), QStringLiteral("Home location - "), font));
         EXPECT_TRUE(job->end());
         EXPECT_FALSE(job->drawText(QPoint(0, 0), QStringLiteral("late"), font));
@@ -212,6 +232,38 @@
     EXPECT_TRUE(failing.drawText(QPoint(0, 100), QStringLiteral("3"), font));
     // The failed image is still logged, with the image it was given.
     EXPECT_EQ(failing.log->of(RecordingPrintJob::Kind::DrawImage).value(0).image, band);
+}
+
+// abort gives the document up, and both jobs then refuse further work as they do after end. The
+// PDF itself is not checked: what the printer already took of the document may still come out.
+TEST(PrintJobRules, RealAndRecordingJobsRefuseWorkAfterAnAbort) {
+    application();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, dir.filePath("aborted.pdf"));
+    platform::QtPrintJob real(printer);
+    RecordingPrintJob recording;
+    QImage band(8, 4, QImage::Format_RGB32);
+    band.fill(Qt::black);
+    const PrintFont font{QStringLiteral("Courier New"), 10, true};
+    for (platform::PrintJob* job :
+         {static_cast<platform::PrintJob*>(&real), static_cast<platform::PrintJob*>(&recording)}) {
+        ASSERT_TRUE(job->begin(QStringLiteral("Waypoints"), PageOrientation::Portrait));
+        EXPECT_TRUE(job->drawImage(QRect(0, 0, 8, 4), band));
+        EXPECT_TRUE(job->newPage());
+        EXPECT_TRUE(job->drawText(QPoint(0, 0), QStringLiteral("Waypoint: 1"), font));
+        job->abort();
+        EXPECT_FALSE(job->drawImage(QRect(0, 0, 8, 4), band));
+        EXPECT_FALSE(job->drawText(QPoint(0, 0), QStringLiteral("late"), font));
+        EXPECT_FALSE(job->newPage());
+        EXPECT_FALSE(job->end());
+    }
+    // The log has the abort on the page it came on, and the refused line on no page.
+    const QList<RecordingPrintJob::Call> aborts =
+        recording.log->of(RecordingPrintJob::Kind::Abort);
+    ASSERT_EQ(aborts.size(), 1);
+    EXPECT_EQ(aborts.first().page, 2);
+    EXPECT_EQ(recording.log->lines(2), QStringList{QStringLiteral("Waypoint: 1")});
 }
 
 // QtPrinters keeps one QPrinter for its lifetime, and createJob prints on it. Setting that printer
